The GUI benchmark prints its figures and forgets them, so judging whether a code change made the window slower means comparing two terminal outputs by eye. Let `--save FILE` keep the figures of a successful run. Let `--compare FILE` show, under each figure, the saved values and the change of median and minimum in percent, and point out figures that only one side has. One file may serve both options. An unusable comparison file, an unknown `--` argument or an option without its file should end the run before any measuring. Without options, the output and the repetition count stay as they are.

The benchmark exists to show what the operator waits for, and such a number is mostly useful next to the same number from before a change. Today `Print` sorts the samples, works out the median, writes one row to stdout and drops everything. Nothing outlives the process, so comparing two builds means keeping two terminal outputs and doing the division by hand for seven figures.

The command line offers no way out either. The repetition count comes from `argv[1]` alone, and later arguments are not looked at. With `7 --save before.txt` the present line gives 7 repetitions and silently ignores the rest. With `--save before.txt` it is worse: `atoi("--save")` is 0, `std::max` raises it to 1, and the run measures a single repetition without saying why.

I first split what `Print` does. The statistics move into `Summarise`, which returns the number of repetitions, the median, the minimum and the maximum. `PrintRow` keeps the present format string character for character. Whoever already reads or greps the output without options therefore gets the same rows, and the baseline can be printed through the same function, so its columns line up with the new measurement.

A small class, `BenchReport`, then holds the two sets of figures: those read from the comparison file and those measured so far. `main` hands every finished section to `Add` where it calls `Print` now. The alternative is to collect all `Figures` and print a table at the end, but then a long run would stay silent until it is over, and an early `return 1` would lose the sections already measured. Printing as each section finishes, with the `fflush` kept, avoids both.

Figures are matched by label. Position in the file would be simpler, but inserting a section would shift every later figure and compare unrelated things. The label is already the identity that a reader uses. The consequence is that a relabelled figure counts as a new one. For the import labels that is even welcome, because they spell out the file size, and I say so in the comment at `CsvFileBytes`. A figure without a counterpart in the file is marked as such under its row, and labels found only in the file are listed at the end, so a rename does not pass unnoticed.

As an example, take three samples of 10, 12 and 14 ms, saved earlier with a median of 10 ms and a minimum of 8 ms. The present code prints a row with median 12.000 and minimum 10.000, and that is all. With `--compare`, the same row comes first, then a baseline row with 10.000 and 8.000, then a change row with +20.0 % for the median and +25.0 % for the minimum. I leave the maximum out of the change row, because one disturbed repetition decides it. The saved maximum still appears in the baseline row.

The file is plain text with one line per figure: the label, the repetitions, the median, the minimum and the maximum, separated by tabs. Commas are out, since two labels contain one. A settings file through Qt would also work, but a label with spaces and colons makes an awkward key there, and tab-separated lines are easy to read and to diff.

The decimal separator deserves care. The application object may set the process locale from the environment, and `printf` would then write a comma in some locales. `QByteArray::number` and `QByteArray::toDouble` use the C locale whatever the environment says, so a file saved under one locale reads back correctly under another. Six decimals of a millisecond keep the nanosecond resolution that `nsecsElapsed` offers.

Reading is strict. A line must have five fields, its four numbers must parse, and the median and the minimum must be greater than 0, because the percentage divides by them. A section that clicks or imports and then runs the event loop takes more than a nanosecond, so a file the benchmark wrote itself should pass this check. A file without a single line is refused as well. Otherwise an empty baseline would look the same as no `--compare` at all, and the missing comparison would go unexplained.

The comparison file is read before the first window opens. A mistyped path then fails at once instead of after minutes of measuring. It also makes it safe to name the same file for both options, since the old values are in memory long before the new ones are written.

Saving happens at the very end, after the check for collected errors. A run whose import dropped rows, whose edit was refused or that put a text into the error box returns 1 before that point, so it cannot replace a good baseline. I write through `QSaveFile`, which puts the new content in place only once it has been written completely. A full disk therefore leaves the previous file as it was. A failed save is reported with its reason and gives exit status 1.

A slower result does not change the exit status. It is tempting to turn the comparison into a gate with a threshold, but these are wall-clock times on whatever machine runs them, and any limit I choose would be a guess. The percentages are for a person to judge, and a script that wants a limit can take them from the output.

For the arguments, the first one that does not start with `--` is the repetition count, with the same `atoi` and the same lower bound of 1, and further ones are ignored as they are now. `-5` still gives one repetition. What changes is an argument starting with `--`: it must be one of the two options and be followed by a file name that is neither empty nor itself starts with `--`. The last condition catches `--save --compare before.txt`, which would otherwise save to a file called `--compare` and read `before.txt` as a repetition count of 1. I parse after `TApplication` is built, as the present line does, so that arguments Qt takes for itself are already gone.

No test seems necessary beyond running the program, but a few runs should pin the behaviour down. Without options, the rows must keep their present format. A run with `--save`, followed by one with `--compare` on that file, must show a baseline and a change under every figure and list nothing as unmatched. Removing one line from the file must mark exactly that figure as absent from the baseline, and renaming a label in it must also bring up the changed name at the end. A damaged line must stop the run with its line number before the CSV summary appears.

@@ -3,6 +3,11 @@
 // up, clicking the HEX switches of that list, and editing one row (leaving
 // the edited cell runs the validate handler). Wall-clock times over several
 // repetitions; the median and the minimum are printed.
+//
+// Arguments: [repetitions] [--compare FILE] [--save FILE]
+// --save keeps the figures of a run that succeeded in FILE. --compare reads
+// such a file and prints, under each figure, the saved values and the change
+// against them. Both may name the same file: it is read before it is replaced.
 #include "app/Unit1.h"
 #include "bench/BenchCsv.h"
 #include "framework/AppPaths.h"
@@ -13,6 +18,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +31,26 @@
 namespace {
 
 // The figure labels in main spell this size out as text, so a change here has to be repeated
-// there.
+// there. --compare matches saved figures by their labels, so a figure relabelled for another size
+// counts as a new one.
 constexpr int CsvFileBytes = 65534;
 
-// One printed line: a label and one time in milliseconds per repetition, in the order they were
+// One measured figure: a label and one time in milliseconds per repetition, in the order they were
 // measured.
 struct Figures {
     const char* Name;
     std::vector<double> Ms;
 };
 
-void Print(const Figures& f)
+// What is printed, saved and compared of one figure; the times are in milliseconds.
+struct FigureSummary {
+    size_t Reps = 0;
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+FigureSummary Summarise(const Figures& f)
 {
     std::vector<double> sorted = f.Ms;
     std::sort(sorted.begin(), sorted.end());
@@ -43,9 +58,154 @@
     // middle ones (14 samples: indexes 6 and 7). No samples print as 0.
     const double median = sorted.empty() ? 0 : (sorted.size() % 2 ? sorted[sorted.size() / 2]
                                                                    : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2);
-    std::printf("%-58s reps %3zu   median %9.3f ms   min %9.3f ms   max %9.3f ms\n", f.Name, sorted.size(), median,
-                sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
-    std::fflush(stdout);
+    return {sorted.size(), median, sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back()};
+}
+
+void PrintRow(const char* name, const FigureSummary& s)
+{
+    std::printf("%-58s reps %3zu   median %9.3f ms   min %9.3f ms   max %9.3f ms\n", name, s.Reps, s.Median, s.Min,
+                s.Max);
+}
+
+double ChangePercent(double now, double before)
+{
+    return (now - before) / before * 100;
+}
+
+// The figures of this run, printed as they come in, and those of the run they are compared with.
+// A file of figures has one line per figure: label, repetitions, median, minimum and maximum,
+// separated by tabs (labels contain commas). The numbers are written and read in the C locale,
+// whatever the locale of the run.
+class BenchReport {
+public:
+    // Reads the figures to compare with; says why on stderr and returns false when the file cannot
+    // be used.
+    bool ReadBaseline(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            FigureSummary saved;
+            bool ok[4] = {};
+            if (fields.size() == 5)
+                saved = {fields[1].toUInt(&ok[0]), fields[2].toDouble(&ok[1]), fields[3].toDouble(&ok[2]),
+                         fields[4].toDouble(&ok[3])};
+            // The change is a quotient, so a time of 0 cannot be compared with.
+            if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !(saved.Median > 0) || !(saved.Min > 0)) {
+                std::fprintf(stderr, "%s, line %d: not a saved figure\n", qPrintable(fileName), number);
+                return false;
+            }
+            Baseline.push_back({fields[0], saved});
+        }
+        if (Baseline.empty()) {
+            std::fprintf(stderr, "%s holds no figures\n", qPrintable(fileName));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the figure, with the comparison when there is a baseline, and keeps it for Save.
+    void Add(const Figures& f)
+    {
+        const FigureSummary now = Summarise(f);
+        PrintRow(f.Name, now);
+        Measured.push_back({QByteArray(f.Name), now});
+        if (!Baseline.empty()) {
+            if (const SavedFigure* before = Find(Baseline, f.Name)) {
+                PrintRow("  baseline", before->Values);
+                std::printf("%-58s            median %+9.1f %%    min %+9.1f %%\n", "  change",
+                            ChangePercent(now.Median, before->Values.Median),
+                            ChangePercent(now.Min, before->Values.Min));
+            } else {
+                std::printf("  not in the baseline\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Names the baseline's figures that this run did not measure (a label was changed, say).
+    void PrintUnmatched() const
+    {
+        for (const SavedFigure& saved : Baseline) {
+            if (!Find(Measured, saved.Name))
+                std::printf("only in the baseline: %s\n", saved.Name.constData());
+        }
+    }
+
+    // A file already there is replaced only once the new one is written whole.
+    bool Save(const QString& fileName) const
+    {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const SavedFigure& m : Measured) {
+                file.write(m.Name + '\t' + QByteArray::number(qulonglong(m.Values.Reps)) + '\t'
+                           + QByteArray::number(m.Values.Median, 'f', 6) + '\t'
+                           + QByteArray::number(m.Values.Min, 'f', 6) + '\t'
+                           + QByteArray::number(m.Values.Max, 'f', 6) + '\n');
+            }
+            if (file.commit())
+                return true;
+        }
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    struct SavedFigure {
+        QByteArray Name;
+        FigureSummary Values;
+    };
+
+    static const SavedFigure* Find(const std::vector<SavedFigure>& figures, const QByteArray& name)
+    {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&name](const SavedFigure& figure) { return figure.Name == name; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+
+    std::vector<SavedFigure> Baseline;  // empty: nothing to compare with
+    std::vector<SavedFigure> Measured;
+};
+
+struct BenchOptions {
+    int Reps = 7;
+    QString CompareFile;  // empty: no comparison
+    QString SaveFile;     // empty: the figures are only printed
+};
+
+// Returns false, with the usage on stderr, for an unknown option or one without its file.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // Text that is not a number gives 0, which is raised to 1, so every section has at
+            // least one sample. Only the first such argument counts.
+            if (!repsGiven)
+                options.Reps = std::max(1, atoi(argv[i]));
+            repsGiven = true;
+            continue;
+        }
+        QString* file = nullptr;
+        if (argument == "--compare")
+            file = &options.CompareFile;
+        else if (argument == "--save")
+            file = &options.SaveFile;
+        // Another option in the place of the file name means that the name was forgotten.
+        const QByteArray name(i + 1 < argc ? argv[i + 1] : "");
+        if (!file || name.isEmpty() || name.startsWith("--")) {
+            std::fprintf(stderr, "usage: %s [repetitions] [--compare FILE] [--save FILE]\n", argv[0]);
+            return false;
+        }
+        *file = QFile::decodeName(name);
+        ++i;
+    }
+    return true;
 }
 
 // Lets every posted event (row inserts, repaints) run, as the event loop would
@@ -111,9 +271,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    // Text that is not a number gives 0, which is raised to 1, so every section has at least one
-    // sample.
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int reps = options.Reps;
+    // The baseline is read before anything is measured, so a wrong file name shows at once.
+    BenchReport report;
+    if (!options.CompareFile.isEmpty() && !report.ReadBaseline(options.CompareFile))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -171,9 +336,9 @@
             return 1;
         }
     }
-    Print(importCall);
-    Print(importSettle);
-    Print(importTotal);
+    report.Add(importCall);
+    report.Add(importSettle);
+    report.Add(importTotal);
 
     // 2. The HEX switches of that list, and 3. row edits, on one window.
     std::unique_ptr<TForm1> form = OpenWindow();
@@ -192,7 +357,7 @@
         Settle();
         addressSwitch.Ms.push_back(MsSince(timer));
     }
-    Print(addressSwitch);
+    report.Add(addressSwitch);
 
     Figures valueSwitch{"click value HEX switch (5000-row list) + view", {}};
     for (int rep = 0; rep < 2 * reps; ++rep) {
@@ -202,7 +367,7 @@
         Settle();
         valueSwitch.Ms.push_back(MsSince(timer));
     }
-    Print(valueSwitch);
+    report.Add(valueSwitch);
 
     // A position counted from 1: 5000 lines give 2500, which is model row 2499.
     const int middle = lines / 2;
@@ -223,7 +388,7 @@
             return 1;
         }
     }
-    Print(valueEdit);
+    report.Add(valueEdit);
 
     // A key edit changes the keys, so the validate that follows re-indexes the list.
     Figures keyEdit{"edit a key, row in the middle: type + validate + view", {}};
@@ -242,7 +407,7 @@
             return 1;
         }
     }
-    Print(keyEdit);
+    report.Add(keyEdit);
 
     // The window goes first, while the message and error handlers and the temporary settings
     // folder are still in place for whatever it does on closing.
@@ -254,5 +419,9 @@
         std::fprintf(stderr, "errors: %s\n", qPrintable(errors.join(u'\n')));
         return 1;
     }
+    report.PrintUnmatched();
+    // A failed run has returned before this point, so it does not replace a good baseline.
+    if (!options.SaveFile.isEmpty() && !report.Save(options.SaveFile))
+        return 1;
     return 0;
 }
